When an entity is requested through ModuleInitialize while its own start is still running, the request passes straight to the resolve handler and leaves no sign of itself. Someone who studies the registration trace cannot see that the start order contains a cycle, or which entities form it. At trace level 3, such a circular use should produce one diagnostic line naming the entity and the starts it is nested in, innermost first, back to the entity's own start. Below level 3 the output stays as it is, and results stay the same at every level.

ModuleInitialize decides whether to start an entity by testing three flags at once: INITIALIZED, IN_PROGRESS and FAILED. If any of them is set, the start is skipped. The comment above the test says that an entity in progress goes on to the resolve handler and that this is how a circular use gets through. That tolerance is deliberate and has to remain. The drawback is that an entity in progress and an entity that finished long ago look exactly the same from outside: both simply skip the start.

The difference matters for anyone reading a trace. An entity in progress has not finished its handler, so whoever asked for it may be working with something half built. I want the trace to say so and to name the entities on the way, because the name of the requested entity alone does not tell which dependency closes the loop.

The flags cannot supply that path. IN_PROGRESS tells me that an entity is being started, but not which start is nested in which. The nesting exists only as calls on the stack, so I need a small record of it. Initialize handlers are called through CallInitializeHandler, which makes it the natural place to note that a start has begun. I put a StartFrame there as a local object. It holds the entity and a pointer to the frame outside it, and currentStart points to the innermost frame.

A local object suits this better than a container. It needs no allocation, which is welcome in a function whose own comment is about bookkeeping that cannot grow. Its destructor also restores currentStart when the handler leaves through an exception, so a failed start cannot leave a dangling pointer behind. Copying is deleted, because a copied frame would restore the pointer a second time.

I make currentStart thread_local, like makingFailureError just below it. The kernel lock should already keep two threads from starting entities at the same time, but CallInitializeHandler does not take that lock itself. A chain per thread is correct whether or not a caller holds the lock, and it describes precisely what I want to print, namely the calls on this thread's stack.

TraceCircularUse first searches the chain for the requested entity. If there is no frame for it, the function returns without output. That can happen if code or a test sets IN_PROGRESS by hand, without a handler running. Printing the chain in that case would claim a cycle that the frames do not prove. If the frame is found, the line names the entity and then each start from the innermost outwards, ending with the entity's own frame. Starts further out are left off, since they are not part of the loop.

Take A, whose handler asks for B, while B's handler asks for A again. At the second request A has IN_PROGRESS set. Under the present lines the flag test skips the start and nothing is reported. Under the new lines, at level 3, the output after the indentation is "Circular use of A" with its kind in brackets, then "inside B" and "inside A", each with its kind as well. If A's handler asks for A directly, the chain has one relevant frame and the line ends after a single "inside A". If a unit's start lies between the two, it appears in the line too, and the kind text tells it apart from an object of the same name.

I choose level 3 rather than level 2. The trace level runs from 0 to 3, so this is the most detailed setting, and a cycle that works is information rather than a fault. Anyone who compares output at level 2 gets the same lines as before. For the same reason I use OUTPUT_DIAGNOSTIC and not a stop. The line is built in a buffer of 1024 characters and FormatAt cuts it to the room that is left, so a very long chain loses its outer end but cannot overrun the buffer.

In ModuleInitialize I read the flags once into a local variable and use it both for the existing test and for the new branch. The on-demand start is taken under the same condition as before, and its error is still returned at once. The later test for FAILED has to keep loading the flags afresh, because the start just made may have set that flag. The new branch returns nothing, so the path after it does not change.

A test should run the A and B case at level 3 and check the order of the names, then repeat it at level 2 and expect no such line. It should also cover direct self-use, a request for an entity that is already initialised, which must stay silent, and an entity whose IN_PROGRESS flag is set by hand, which must stay silent as well. The result of ModuleInitialize should be compared between the two levels, because reporting the cycle must not alter how it is handled.

@@ -4,7 +4,8 @@
  * failure or resolves the entity. A definition whose unit has not started makes the whole unit
  * start, and the unit's handler comes back through ModuleInitialize for its definitions. Flags
  * carry the outcome between these steps. Started entities other than units are linked into their
- * owner, so that FreeUnitEntities can free them newest first.
+ * owner, so that FreeUnitEntities can free them newest first. The running starts of a thread form
+ * a chain, from which trace level 3 reports an entity that is used inside its own start.
  */
 #include "implementation/objectmodel/initialization.h"
 
@@ -77,6 +78,24 @@
 		(entity->_kind == EntityBase::KIND::OBJECT || entity->_kind == EntityBase::KIND::COMPONENT);
 }
 
+struct StartFrame;
+
+// The innermost start whose handler is running on this thread; null outside of any start.
+thread_local const StartFrame* currentStart = nullptr;
+
+// One running start, kept on the stack for as long as the entity's handler runs and linked to the
+// start that it is nested in.
+struct StartFrame
+{
+	const EntityBase* _entity;
+	const StartFrame* _previous;
+
+	explicit StartFrame(const EntityBase* entity) : _entity(entity), _previous(currentStart) { currentStart = this; }
+	~StartFrame() { currentStart = _previous; }
+	StartFrame(const StartFrame&) = delete;
+	StartFrame& operator=(const StartFrame&) = delete;
+};
+
 // Making an error resolves its error class, which may come back here failing
 // in turn (a class that could not start, or one of another module): the
 // nested failure answers with the shared error instead of recursing.
@@ -96,6 +115,7 @@
 // A handler whose bookkeeping cannot grow fails with the out-of-memory error.
 ErrorMarker CallInitializeHandler(EntityBase* entity)
 {
+	const StartFrame frame(entity);
 	try
 	{
 		return entityHandlers.Call(EntityHandlers::GROUP::INITIALIZE, entity);
@@ -127,6 +147,25 @@
 	DebugOutput(OUTPUT_DIAGNOSTIC, line, __LINE__, __FILE__);
 }
 
+// Reports the use of an entity whose own start is still running. The starts are named from the
+// innermost outwards and end with the entity's own; those further out are not part of the circle.
+// Without a running start of the entity on this thread there is no circle to show.
+void TraceCircularUse(const EntityBase* entity)
+{
+	const StartFrame* own = currentStart;
+	while (own && own->_entity != entity)
+		own = own->_previous;
+	if (!own)
+		return;
+	char line[1024];
+	Int length = FormatAt(line, Int(sizeof(line)), "@Circular use of @ [@]",
+		{GetTraceIndentation(), IdText(entity->_id), GetEntityKindText(Int32(entity->_kind))});
+	for (const StartFrame* frame = currentStart; frame != own->_previous; frame = frame->_previous)
+		length += FormatAt(line + length, Int(sizeof(line)) - length, " inside @ [@]",
+			{IdText(frame->_entity->_id), GetEntityKindText(Int32(frame->_entity->_kind))});
+	DebugOutput(OUTPUT_DIAGNOSTIC, line, __LINE__, __FILE__);
+}
+
 // Where the current module and unit group come from: the legacy chain while
 // one is initialised, else the ordered initialisation.
 ModuleEntity* CurrentModule()
@@ -271,10 +310,15 @@
 		return error;
 	}
 	// An entity in progress skips the start and goes on to the resolve handler, which is how a
-	// circular use gets through. A failed one is not tried again.
-	if (!(LoadFlags(entity) & (ENTITYFLAG::INITIALIZED | ENTITYFLAG::IN_PROGRESS | ENTITYFLAG::FAILED)))
+	// circular use gets through; trace level 3 reports that use. A failed one is not tried again.
+	const UInt32 flags = LoadFlags(entity);
+	if (!(flags & (ENTITYFLAG::INITIALIZED | ENTITYFLAG::IN_PROGRESS | ENTITYFLAG::FAILED)))
+	{
 		if (ErrorMarker error = InitializeOnDemand(entity, cause))
 			return error;
+	}
+	else if ((flags & ENTITYFLAG::IN_PROGRESS) && g_showRegistrationProcess > 2)
+		TraceCircularUse(entity);
 	// Covers both a failure from long ago and one from the start just made, since InitializeEntity
 	// reports only through the flags.
 	if (LoadFlags(entity) & ENTITYFLAG::FAILED)
